The report-text tests do not show what a competition's texts look like when a language lacks the text, or when the caller's buffer is small or has size 0. The header promises the usual fall-backs and size limits for these lookups too, and printed lists rest on that. Please pin down both promises for the single and the joined competition text, so that a regression shows.

The fixture's texts helper fills a 256-byte buffer with "junk", passes a separate size and calls GetReportTexts. That makes fall-back and size checks one-liners, but texts cannot reach GetCompetitionReportText or GetCompetitionReportTexts. The existing competition checks probably run with filled stores and a roomy buffer only. Yet reporttexts.h gives GetCompetitionReportText the fall-backs of GetReportText, and it says that every out buffer receives at most size - 1 characters and a terminator, with nothing written for size 0. A competition variant that stopped forwarding its size or skipped a fall-back could therefore slip through.

I want two more fixture helpers in the same shape as texts, one for each competition function. The alternative is to declare local buffers in the new tests, but then each size-0 check needs its own prefilled array and a comparison afterwards. With the "junk" start value, an untouched buffer simply comes back as "junk". I also prefer two separate tests to a longer table of cases, because the fall-back checks change the stores step by step, whereas the size checks need them as SetUp leaves them.

For the fall-backs, the first-language store and the default store both start with the Spanish texts, so reading kSpanish1 alone does not say which of the two answered. I therefore put "Marks" into slot 1 of FirstLanguageReportTexts and clear SecondLanguageReportTexts. Asking for the second language must then give "Marks", and so must the join under international rules, without a separator, because a language without the text is left out. After FirstLanguageReportTexts is cleared as well, only the default store holds id 1, so both functions must give "Lista de participantes" for either value of their flag.

For the sizes, take the joined text of id 1 under international rules, "List of Competitors / Lista de participantes". The English part has 19 characters and the separator 3, so size 26 leaves room for 25 characters and the result is "List of Competitors / Lis". I choose that size because the cut falls inside the second part of the join, where an implementation that limited each part separately would give a different result. Under national rules, size 6 gives "Lista". The single text in the second language with size 5 gives "List". With size 0, both helpers return "junk", which proves that not even a terminator is written.

The program itself needs no change, since these expectations follow from the contract in reporttexts.h. The 256-byte buffers are ample, because the longest text these checks read is the 44-character join. The stores are shared between tests, but SetUp clears and refills all three of them, so neither the "Marks" entry nor the cleared stores affect a later test. Ids that no store holds stay out of these helpers, because such a lookup ends the process and needs a death test instead.

@@ -43,6 +43,16 @@
     static std::string texts(int base, int offset, int bits, size_t size = 256) {
         char out[256] = "junk";
         GetReportTexts(base, offset, bits, out, size);
+        return out;
+    }
+    static std::string competitionText(bool secondLanguage, int id, size_t size = 256) {
+        char out[256] = "junk";
+        GetCompetitionReportText(secondLanguage, id, out, size);
+        return out;
+    }
+    static std::string competitionTexts(bool international, int base, int offset, size_t size = 256) {
+        char out[256] = "junk";
+        GetCompetitionReportTexts(international, base, offset, out, size);
         return out;
     }
 };
@@ -116,6 +126,30 @@
     }
 }
 
+TEST_F(ReportTexts, CompetitionTextsFallBackToTheFirstLanguageThenTheDefault) {
+    // Only the first-language store holds "Marks", so it cannot come from the default store.
+    FirstLanguageReportTexts.PutString(1, "Marks");
+    SecondLanguageReportTexts.Clear();
+    EXPECT_EQ(competitionText(true, 1), "Marks");
+    EXPECT_EQ(competitionTexts(true, 0, 1), "Marks");  // no separator without a second language
+
+    FirstLanguageReportTexts.Clear();
+    for (bool flag : {false, true}) {
+        EXPECT_EQ(competitionText(flag, 1), kSpanish1) << flag;
+        EXPECT_EQ(competitionTexts(flag, 0, 1), kSpanish1) << flag;
+    }
+}
+
+TEST_F(ReportTexts, CompetitionTextsKeepToTheBufferSize) {
+    EXPECT_EQ(competitionText(true, 1, 5), "List");
+    EXPECT_EQ(competitionTexts(false, 0, 1, 6), "Lista");
+    // Size 26 cuts the join inside its second part.
+    EXPECT_EQ(competitionTexts(true, 0, 1, 26), "List of Competitors / Lis");
+    // With size 0 the buffer keeps what it held.
+    EXPECT_EQ(competitionText(true, 1, 0), "junk");
+    EXPECT_EQ(competitionTexts(true, 0, 1, 0), "junk");
+}
+
 TEST_F(ReportTexts, ReadsTheLongestStoreTextWhole) {
     // A text from ROLLER.INI may hold 255 characters; no lookup drops the last one.
     const std::string longest(255, 'x');
